The six columns written to `user` are spelled out three times: twice in UserInsertSQL and once in UserModifySQL. The head of the user_hakakses update and its level condition are likewise repeated across the rights functions, and AdministratorCount hard-codes the administrator level as 1. A new user column or a changed condition therefore needs several matching changes, and a missed one only shows up when the statement runs. Please rework how these statements are built so that each of these facts is stated once. For the same arguments, every statement must keep exactly its present text.

The weakness is in how the SQL text is put together, not in what it says. UserInsertSQL names uname, nama, idkaryawan, pwd, idlevel and aktif as columns and then names them again as placeholders. UserModifySQL names them a third time as assignments. Nothing in the code ties the three lists together, so the compiler cannot notice when one of them falls behind the others.

The failure would be an awkward one. If someone adds a column to the insert and forgets the update, a new user is saved completely, but a later change to that column is silently left out of the statement. If the column list and the placeholder list of the insert differ in length, the server refuses the statement, and that happens only when a user is actually saved. In both cases the cause is a list that should exist once.

The rights functions have the same problem in another form. SetRightSQL, FlipRowSQL and SetColumnSQL each write " update user_hakakses set " and each write their own condition on idlevel. RightsSQL writes the idlevel condition once more for reading. Two of the updates use QString::arg with numbered markers and the third uses concatenation, so a reader has to compare two styles to see that the statements have the same shape.

I want one list for the columns of `user`, so I introduce UserColumns in an anonymous namespace, modelled on RightColumns: a function that returns a reference to a static QStringList. The insert joins the list directly for its column names. For the placeholders and the assignments it needs each name in a small pattern, which is the job of a second helper, ColumnList.

ColumnList takes the columns and a pattern, fills the pattern once per column and joins the results with a comma and a space. It relies on the fact that QString::arg replaces every occurrence of the lowest-numbered marker. The pattern "%1=:%1" over uname and nama therefore gives "uname=:uname, nama=:nama" from a single arg call per column. The same helper serves FlipRowSQL with the pattern "%1=1-ifnull(%1,0)", so the loop there disappears.

For user_hakakses I split the statement along the lines where the three updates differ. LevelCondition gives "idlevel=" with the number, and MenuCondition extends it with the idmenu test. RightAssignment gives a column set to 1 or 0. RightsUpdateSQL joins an assignment text and a condition into the whole update. Each public function then says only which assignments it wants and which rows it wants them on.

The program already has a statement builder in TKwSQL, with TKwFieldValues beside it, and I considered using those. TKwSQL breaks a list with CRLF and a tab once the items on a line are longer than 50 characters, so the text of longer statements would change. The user statements also hold named placeholders for the dataset rather than values. Small local helpers keep the text as it is and need no conversion, so they suit this purpose better.

The helpers stay in this source file because they are details of how the text is built. The two user windows pass the finished statements to a dataset or to ExecSQL and have no use for the parts. Keeping the helpers out of TUserAdmin also means that its declaration does not change and that every call compiles as before.

One consequence is that the helpers cannot call CheckColumn, which is a private member of TUserAdmin. I keep that call at the top of SetRightSQL and SetColumnSQL, before any text is built, so an unknown column still raises EKwError before a statement exists. FlipRowSQL takes no column name from its caller, so it needs no such check. The spelling of an accepted column also stays as the caller typed it, because RightAssignment writes the name it is given.

Take SetRightSQL with level 3, menu 7, "Tambah" and true. The present code fills four markers and returns " update user_hakakses set Tambah=1 where idlevel=3 and idmenu=7". In the new code RightAssignment gives "Tambah=1" and MenuCondition gives "idlevel=3 and idmenu=7". RightsUpdateSQL puts " where " between them, and the result is the same text, including the leading space.

RightsSQL needs the most care, because its text contains double spaces that come from gluing fragments together. For level 4 the present text has two spaces between "idmenu" and "from" and two between "user_hakakses" and "where", and it ends with "and idlevel=4 order by idmenu". I write those double spaces into the literal deliberately. They mean nothing to the server, but an exact comparison of the text would notice if they were gone. The case expression moves to MenuNameCase with its loop and its spacing unchanged.

AdministratorCount compares u.idlevel with a literal 1, although the class has AdminLevel for exactly that number. I append QString::number(AdminLevel) instead. AdminLevel is 1, so the query text sent to the server is the same. The count still covers every row of `user` at that level, and a query without a row still gives 0.

SetColumnSQL deserves a separate look because its missing idmenu filter is intentional enough to have a comment. It must use LevelCondition and not MenuCondition, so that every row of the level still changes, including menus outside the range that RightsSQL reads. For level 3, "Cetak" and false, both the old and the new code give " update user_hakakses set Cetak=0 where idlevel=3". The comment remains true and stays where it is.

A test should compare whole literal strings, since identical text is the promise here. It should cover the insert and the update of `user`, SetRightSQL with both values of the flag, FlipRowSQL with its five assignments in order, SetColumnSQL, and RightsSQL for one level with its double spaces. A lower-case "tambah" should come back in lower case, and an unknown column should still throw EKwError. None of these checks needs a database, because only AdministratorCount runs a query.

@@ -17,6 +17,61 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The columns of `user` that the insert and update statements write, in statement order.
+const QStringList& UserColumns()
+{
+    static const QStringList columns = {"uname", "nama", "idkaryawan", "pwd", "idlevel", "aktif"};
+    return columns;
+}
+
+// Fills the pattern once per column, every %1 becoming the column's name, and joins the results.
+// Example: "%1=:%1" over uname and nama gives "uname=:uname, nama=:nama".
+QString ColumnList(const QStringList& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << pattern.arg(column);
+    return parts.join(", ");
+}
+
+// The condition that picks every user_hakakses row of a level.
+QString LevelCondition(int idLevel)
+{
+    return "idlevel=" + QString::number(idLevel);
+}
+
+// The condition that picks one menu entry of a level.
+QString MenuCondition(int idLevel, int idMenu)
+{
+    return LevelCondition(idLevel) + " and idmenu=" + QString::number(idMenu);
+}
+
+// One right switched on or off, e.g. "Tambah=1". The column is written as given.
+QString RightAssignment(const QString& column, bool on)
+{
+    return column + "=" + (on ? "1" : "0");
+}
+
+// The update behind every change in the rights grid. Callers check a column name they were
+// given before they build the assignments from it.
+QString RightsUpdateSQL(const QString& assignments, const QString& condition)
+{
+    return " update user_hakakses set " + assignments + " where " + condition;
+}
+
+// Each menu number from 1 to MenuCount becomes a when branch that yields its quoted name.
+QString MenuNameCase()
+{
+    QString sql = "(case idmenu ";
+    for (int n = 1; n <= MenuCount; ++n)
+        sql += " when " + QString::number(n) + " then " + QuotedSQL(MenuName(n));
+    return sql + " end)menuname ";
+}
+
+} // namespace
+
 QString TUserAdmin::UserListSQL()
 {
     // The left join keeps users who have no employee; for them namakaryawan is null.
@@ -25,14 +80,13 @@
 
 QString TUserAdmin::UserInsertSQL()
 {
-    return "insert into `user` (uname, nama, idkaryawan, pwd, idlevel, aktif)"
-           " values (:uname, :nama, :idkaryawan, :pwd, :idlevel, :aktif)";
+    return "insert into `user` (" + UserColumns().join(", ") + ") values (" +
+           ColumnList(UserColumns(), ":%1") + ")";
 }
 
 QString TUserAdmin::UserModifySQL()
 {
-    return "update `user` set uname=:uname, nama=:nama, idkaryawan=:idkaryawan, pwd=:pwd, idlevel=:idlevel,"
-           " aktif=:aktif where iduser=:OLD_iduser";
+    return "update `user` set " + ColumnList(UserColumns(), "%1=:%1") + " where iduser=:OLD_iduser";
 }
 
 QString TUserAdmin::UserDeleteSQL()
@@ -71,7 +125,8 @@
 
 int TUserAdmin::AdministratorCount()
 {
-    QSqlQuery q = RunQuery("SELECT COUNT(u.idlevel) jumlah FROM `user` u WHERE u.idlevel = 1");
+    QSqlQuery q = RunQuery("SELECT COUNT(u.idlevel) jumlah FROM `user` u WHERE u.idlevel = " +
+                           QString::number(AdminLevel));
     // A query that returns no row gives 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -107,19 +162,10 @@
 
 QString TUserAdmin::RightsSQL(int idLevel)
 {
-    QString sql = " select (case idmenu ";
-    // Each menu number from 1 to MenuCount becomes a when branch that yields its quoted name.
-    for (int n = 1; n <= MenuCount; ++n)
-        sql += " when " + QString::number(n) + " then " + QuotedSQL(MenuName(n));
-    sql += " end)menuname ";
-    for (const QString& column : RightColumns())
-        sql += ", " + column;
-    sql += ", idlevel, idmenu ";
-    sql += " from user_hakakses ";
-    sql += " where idmenu between " + QString("1") + " and " + QString::number(MenuCount);
-    sql += " and idlevel=" + QString::number(idLevel);
     // Example: idLevel 4 makes the statement end with "and idlevel=4 order by idmenu".
-    return sql + " order by idmenu";
+    return " select " + MenuNameCase() + ", " + RightColumns().join(", ") +
+           ", idlevel, idmenu  from user_hakakses  where idmenu between 1 and " +
+           QString::number(MenuCount) + " and " + LevelCondition(idLevel) + " order by idmenu";
 }
 
 void TUserAdmin::CheckColumn(const QString& column)
@@ -133,23 +179,15 @@
 QString TUserAdmin::SetRightSQL(int idLevel, int idMenu, const QString& column, bool on)
 {
     CheckColumn(column);
-    // The two-value arg fills %1 and %2, and each later arg takes the lowest marker left. So (3,
-    // 7, "Tambah", true) gives "set Tambah=1 where idlevel=3 and idmenu=7".
-    return QString(" update user_hakakses set %1=%2 where idlevel=%3 and idmenu=%4")
-        .arg(column, on ? "1" : "0")
-        .arg(idLevel)
-        .arg(idMenu);
+    // Example: (3, 7, "Tambah", true) gives "set Tambah=1 where idlevel=3 and idmenu=7".
+    return RightsUpdateSQL(RightAssignment(column, on), MenuCondition(idLevel, idMenu));
 }
 
 QString TUserAdmin::FlipRowSQL(int idLevel, int idMenu)
 {
-    QStringList sets;
-    for (const QString& column : RightColumns())
-        sets << column + "=1-ifnull(" + column + ",0)";
-    return QString(" update user_hakakses set %1 where idlevel=%2 and idmenu=%3")
-        .arg(sets.join(", "))
-        .arg(idLevel)
-        .arg(idMenu);
+    // A right that is null counts as off, so flipping it gives 1.
+    return RightsUpdateSQL(ColumnList(RightColumns(), "%1=1-ifnull(%1,0)"),
+                           MenuCondition(idLevel, idMenu));
 }
 
 QString TUserAdmin::SetColumnSQL(int idLevel, const QString& column, bool on)
@@ -157,8 +195,7 @@
     CheckColumn(column);
     // There is no idmenu filter, so every user_hakakses row of the level changes, including menus
     // outside the 1..MenuCount range that RightsSQL shows.
-    return " update user_hakakses set " + column + "=" + (on ? "1" : "0") +
-           " where idlevel=" + QString::number(idLevel);
+    return RightsUpdateSQL(RightAssignment(column, on), LevelCondition(idLevel));
 }
 
 bool TUserAdmin::RightsEditable(int idLevel)
